The message box tests should cover a program whose standard streams lead somewhere other than the terminal. The box is meant to prompt on the controlling terminal. Today the tests show it only in a child that leaves its standard input, output and error as they were set up on the pseudo-terminal. A box that used those streams instead of the terminal could therefore still pass.

Check that a yes/no box still shows its text, asks again after an unknown answer and returns the right answer when input, output or error is redirected to `/dev/null`, individually and all together.

The child branch of `Run_Box` does one thing: it calls `Message_Box` and passes the answer to `_exit`. Nothing in that branch touches descriptors 0, 1 and 2. The comment above the function says that the child's controlling terminal is a new pseudo-terminal, and a child created that way normally has its three standard streams on the same terminal. The controlling terminal and the standard streams are then the same device, so the tests cannot tell which of them the box uses.

That matters because the two can separate in real use. A program started with its output sent to a log, or its input taken from `/dev/null`, still has a controlling terminal, and a question for the user belongs there. A box that printed to standard output would hide its question in the log. A box that read standard input would meet the end of input and probably return `Box_Answer_Failed` without waiting for anybody.

Take a yes/no box with the lines `x\n` and `n\n`. Under the present lines, a box that reads standard input and a box that opens the terminal both receive those lines, and both can return `Box_Answer_No`, which is 7. With standard input on `/dev/null`, the first kind of box reads no `x` and no `n`, so it cannot arrive at 7 from what was typed. The second kind still shows two prompts and returns 7.

I give `Run_Box` a third parameter, a list of descriptors to redirect, with an empty list as its default. Existing calls with two arguments keep their meaning, because an empty list makes the new helper `Redirect_Streams` return at once, before it opens or duplicates anything. A single boolean for all three streams would be shorter, but a failure would then not say which stream the box wrongly depends on. Descriptor numbers also go straight to `dup2`, so no mapping is needed.

The redirection has to happen in the child, before `Message_Box` is called. Doing it in the test process would disturb the test program's own output and would need a restore step. In the child the changed descriptors simply disappear with `_exit`, so `Redirect_Streams` can leave its `/dev/null` descriptor open.

There is one trap when all three streams are redirected. If they are the only descriptors open on the slave side, replacing them closes the terminal for a moment, until the box opens it for itself. On Linux the master side can then read `EIO`, which the reading side probably takes as the end of the box. The test would fail now and then, depending on timing. `Redirect_Streams` therefore duplicates standard input first and keeps the duplicate open until the child exits. The duplicate is not handed to the box, so it cannot help a box that relies on its standard streams.

The set-up can fail too, for example if `/dev/null` cannot be opened. The child then must not go on and show a box under the wrong conditions, since that could pass without testing anything. It exits with `Redirect_Failed`, which is 127. The box answers are 0, 1, 6 and 7, so 127 cannot be mistaken for one of them. The comment on `answer` in `Box_Run` has to mention this value, because the field would otherwise claim to hold either the box's answer or -1.

The new test uses the yes/no style and types an unknown answer before the real one. This makes the box write and read twice, so a box that uses the terminal only for its first question is caught as well. I choose `n\n` as the second line because its answer, 7, differs from both `Box_Answer_Failed` and the -1 that stands for a child that did not end by itself.

Each case pins three things: the answer, exactly two prompts on the terminal, and a screen that begins with the caption, the text and the first prompt. The answer alone would not be enough when output or error is redirected, because a box could lose its question and still read a line correctly. The captured screen goes into every failure message, together with the name of the redirected stream. The four cases are input, output, error, and all three at once; the last one also exercises the duplicate that keeps the terminal open.

The expectation rests on the box opening the controlling terminal itself, which is how it is meant to work; its implementation is still worth checking on that point. The header promises only that the box waits to be closed and returns the answer or `Box_Answer_Failed`. I add no case for a process without any controlling terminal, because what the box should return there is a separate question. The only new include is `<fcntl.h>`, for `open` and `O_RDWR`; `dup`, `dup2` and the descriptor names come from `<unistd.h>`.

@@ -3,6 +3,7 @@
 // decides. POSIX only, and linked with the real boxes: Windows shows a window instead.
 #include "platform/message_box.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,8 +19,12 @@
 
 const int Wait_Ms = 10000;  // only a box that hangs waits this long
 
+const int Redirect_Failed = 127;  // the child's exit status when it could not show the box; no answer
+
 struct Box_Run {
-  int answer = -1;     // the box's answer; -1 when the child did not end by itself
+  // The box's answer; -1 when the child did not end by itself, Redirect_Failed when its streams
+  // could not be redirected.
+  int answer = -1;
   std::string screen;  // everything the terminal showed, typed echoes included
 };
 
@@ -60,9 +65,31 @@
   return true;
 }
 
+// Points each of the descriptors `streams` at /dev/null; called in the child. A spare descriptor
+// keeps the terminal open: without it the master could read EIO before the box has opened the
+// terminal for itself.
+bool Redirect_Streams(const std::vector<int>& streams)
+{
+  if (streams.empty()) {
+    return true;
+  }
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0 || dup(STDIN_FILENO) < 0) {
+    return false;
+  }
+  for (const int stream : streams) {
+    if (dup2(null_device, stream) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Shows a box in a child whose controlling terminal is a new pseudo-terminal and types each of
-// `lines` once the prompt has been shown for it.
-Box_Run Run_Box(unsigned style, const std::vector<std::string>& lines)
+// `lines` once the prompt has been shown for it. The child's descriptors in `redirected` lead to
+// /dev/null instead of the terminal.
+Box_Run Run_Box(unsigned style, const std::vector<std::string>& lines,
+                const std::vector<int>& redirected = {})
 {
   Box_Run run;
   int master = -1;
@@ -72,6 +99,9 @@
     return run;
   }
   if (child == 0) {
+    if (!Redirect_Streams(redirected)) {
+      _exit(Redirect_Failed);
+    }
     _exit(Message_Box(nullptr, "text", "caption", style));
   }
   const std::string prompt = Prompt_Of(style);
@@ -125,4 +155,25 @@
   }
 }
 
+TEST(Message_Box_Prompt, UsesTheTerminalWhenStandardStreamsAreRedirected)
+{
+  const struct {
+    const char* name;
+    std::vector<int> redirected;
+  } cases[] = {
+      {"input", {STDIN_FILENO}},
+      {"output", {STDOUT_FILENO}},
+      {"error", {STDERR_FILENO}},
+      {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+  };
+  const std::string prompt = Prompt_Of(Box_Style_Yes_No);
+  for (const auto& c : cases) {
+    const Box_Run run = Run_Box(Box_Style_Yes_No, {"x\n", "n\n"}, c.redirected);
+    const std::string shown = ::testing::PrintToString(run.screen);
+    EXPECT_EQ(Box_Answer_No, run.answer) << c.name << ": " << shown;
+    EXPECT_EQ(2u, Count(run.screen, prompt)) << c.name << ": " << shown;
+    EXPECT_EQ(0u, run.screen.find("\r\n[caption]\r\ntext\r\n" + prompt)) << c.name << ": " << shown;
+  }
+}
+
 }  // namespace
